Click texts of hotspots are read too literally. A ">" inside a quoted title cuts the medium tag short, so the click fails. A title cannot contain a quotation mark, because it stops at the first one. A blank or line break between two tags makes the second one unreadable, and white space around a topic page's name becomes part of the name. Page authors need to write ordinary titles and lay out longer click texts: accept ">" and doubled quotation marks in titles, and ignore that white space. A quoted tag whose marks do not pair up should count as faulty. Describe the tag syntax in the file.

The click handler takes the hotspot's click text `s`, starts at position 1 and looks for the next ">" from `u + 1` on. Whatever lies between `u` and that position becomes one tag, it is run, and the walk continues at `p + 1`. That is correct only as long as ">" never occurs inside a tag and the tags stand directly against each other. Neither condition is stated anywhere, and both are easy to break when writing a page.

The first break is a title. Take `<BLD "CD01a.jpg" "p > 5 bar">`, where the quotation marks stand at positions 6, 16, 18 and 28 and the real end is at position 29. The present search stops at position 21, the ">" in the middle of the title. `Medium_Tag` then gets a tag with three quotation marks, finds `q1` at 16 and `q2` at 18, and `Finden` throws because there is no mark for `q3`. The medium does not open, although the author wrote nothing unreasonable.

The second break is a quotation mark in a title. `Medium_Tag` takes the text between `q2` and `q3`, and `q3` is simply the next mark. Someone who writes `"Der ""Ring"""`, doubling the marks as VB and SQL do, gets the title `Der ` with its trailing blank and no error at all. There is currently no spelling that gives a title with a quotation mark in it.

The third break is layout. `plat::Trim` removes blanks at the two ends of `s`, but not line breaks, and nothing is skipped between tags. With `<TXT 5> <TXT 6>` the second tag arrives as ` <TXT 6>` with a leading blank. Every fixed position in `Tag_Ausfuehren` is then off by one, so no kind matches and the tag falls through to `Medium_Tag`, which fails for lack of quotation marks. With `<TXT 5>` followed by a carriage return and a line feed, the first tag runs, and then `u` is 8 while the length is 9, so the loop searches for another ">" and throws after the work is done.

All of this comes from finding tag boundaries without looking at what is between them. I therefore want two small functions that know the boundaries, `Tag_Anfang` and `Tag_Ende`, and leave the walk itself as it is: one tag cut out, run, then the next. The order of execution and the early return after `Tag_Ausfuehren` do not change.

I considered taking the whole click text apart into a list before running anything. It would be tidy, but a fault in the third tag would then keep the first two from running, whereas today they have already run by then. Nobody needs that difference for this purpose, so reading and running stay interleaved. The member functions also keep receiving the tag as a `QString`, because their signatures are declared in the class header.

`Tag_Ende` first does what the loop does today and finds the next ">". If that lies before the sixth character of the tag, or the sixth character is not a quotation mark, the result is returned unchanged. This covers the `L_`, `THE`, `TXT`, `POP` and `FIX` forms. Only a tag whose first text opens at that position gets the scan that toggles a flag at every mark and accepts a ">" outside the marks. The position is not arbitrary: `Medium_Tag` already reads the file name from position 7 on.

The condition also protects tags written without the opening mark, which the present code accepts because it never checks position 6. Such a tag has an odd number of marks, and counting them would run past its end. It keeps the plain search. A doubled mark needs no special case in the scan, since it toggles the flag twice and leaves it as it was.

The title needs its own reader, `Tag_Titel`. It finds the opening mark, collects text up to the next mark, and, if another mark follows immediately, adds one mark and continues. For `"Der ""Ring"""` that gives `Der "Ring"`. An empty title `""` still gives the empty text, because the closing mark there is followed by ">" and not by another mark. A title with undoubled inner marks, such as `"Er sagt "Hallo""`, still ends at the first inner mark as it does now.

I keep the doubling rule out of the file name. `"CD01a.jpg""Titel"` with no blank between the two texts works today, because `q1` and `q2` may be neighbours. Reading that pair as an escaped mark would join file name and title. The file name therefore ends at its first mark, as before, and quotation marks have no place in Windows file names anyway.

One input becomes stricter. A tag such as `<BLD "CD01a.jpg" "Titel"">` with a stray fifth mark is accepted today with the title `Titel`. Under pairing, its ">" lies inside an open text, so no end may be found, and `Tag_Ende` throws with error number 5, the number `Finden` uses. If later tags contain an odd number of marks, the scan can instead stop further on, and then the title reader meets the stray mark and reads on to a later one. I accept that for a faulty tag. Guessing which mark was the extra one would be worse.

For the values of `L_`, `THE` and `TXT` I use one helper that cuts from a position to the ">" and trims white space of every sort. The IDs barely need it, since `Tag_Id` trims blanks itself, but the page name does: `<THE Seite1 >` currently passes `Seite1 ` with its blank on to `Themenseite_Tag`, and a table lookup with that name probably fails. The length calculation is the same as today's, so a bare `<THE>` still asks `Mid` for a negative length and raises its error.

The loop condition `u < Len(s)` stays. It ignores one leftover character today, and that remains so; the small difference is that a leftover character after white space is now ignored too. A click text consisting only of line breaks now does nothing, where it currently throws. Other text between tags, such as a stray word, is still taken as the start of a tag and fails as before, which is right because it usually means a typing mistake.

Tests should click a hotspot whose title contains ">" and check the tooltip text on `Media_Item(0)`, then do the same with doubled marks and with an empty title. Further cases are two `TXT` tags separated by a line break, a trailing line break that must produce no error message, a page name with a blank before ">", and a medium tag with an unpaired mark that must still be reported. An ordinary medium tag followed directly by another tag belongs there as well, to pin that the plain form is unaffected. Since the rules are now more than "up to the next bracket", I also describe the syntax in the comment at the top, where whoever writes or debugs a page looks first.

@@ -1,6 +1,13 @@
 // A click on the page picture: the hotspot under the pointer and the walk
 // through its click tags (article link, other page, fixed text, article
 // window, pop-up, article panel, medium).
+//
+// The click text of a hotspot is a row of tags, run from left to right:
+//   <L_id>  <THE page>  <TXT id>  <POP id,x,y>  <FIX id,x,y,w,h>
+//   <FST "file">  <xxx "file" "title">  (xxx: any other kind, a medium)
+// White space between two tags, and around the value of an L_, THE or TXT
+// tag, has no meaning. Between quotation marks a ">" is an ordinary
+// character; a title writes a quotation mark of its own as two.
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/Seite_Darstellen.h"
 #include "markup/mod_Funktionen2.h"
@@ -39,6 +46,57 @@
   return p;
 }
 
+// Where the first quoted text of a tag opens, counted from its "<".
+constexpr qsizetype Erste_Anfuehrung = 6;
+
+// Whether a quotation mark stands at Position; beyond the end there is none.
+bool Ist_Anfuehrung(const QString& Text, qsizetype Position) {
+  return Mid(Text, Position, 1) == Anfuehrung;
+}
+
+// The first position from Start on that holds no white space (Len + 1: none left).
+qsizetype Tag_Anfang(qsizetype Start, const QString& Text) {
+  while (Start <= Len(Text) && Text.at(Start - 1).isSpace()) ++Start;
+  return Start;
+}
+
+// Position of the ">" that ends the tag beginning at Start. In a tag with quoted
+// texts only a ">" outside the quotation marks counts; a doubled mark closes and
+// reopens its text, so it needs no case of its own.
+qsizetype Tag_Ende(qsizetype Start, const QString& Text) {
+  const qsizetype Naechstes = Finden(Start + 1, Text, QStringLiteral(">"));
+  const qsizetype Oeffnend = Start + Erste_Anfuehrung - 1;
+  if (Naechstes < Oeffnend || !Ist_Anfuehrung(Text, Oeffnend)) return Naechstes;
+  bool Im_Text = false;
+  for (qsizetype p = Oeffnend; p <= Len(Text); ++p) {
+    if (Ist_Anfuehrung(Text, p)) {
+      Im_Text = !Im_Text;
+    } else if (!Im_Text && Text.at(p - 1) == QLatin1Char('>')) {
+      return p;
+    }
+  }
+  throw plat::Error(QStringLiteral("Der Tag „%1“ ist nicht abgeschlossen.").arg(Mid(Text, Start)), 5);
+}
+
+// The value of a tag from Position up to its ">", without white space around it.
+QString Tag_Wert(const QString& Tag, qsizetype Position) {
+  return Mid(Tag, Position, Len(Tag) - Position).trimmed();
+}
+
+// The title of a tag: the quoted text that opens at the first mark from Start on.
+// A doubled quotation mark inside it stands for one.
+QString Tag_Titel(qsizetype Start, const QString& Tag) {
+  qsizetype Beginn = Finden(Start, Tag, Anfuehrung) + 1;
+  QString Titel;
+  for (;;) {
+    const qsizetype Ende = Finden(Beginn, Tag, Anfuehrung);
+    Titel += Mid(Tag, Beginn, Ende - Beginn);
+    if (!Ist_Anfuehrung(Tag, Ende + 1)) return Titel;
+    Titel += Anfuehrung;
+    Beginn = Ende + 2;
+  }
+}
+
 // The id and the numbers of a POP or FIX tag: "<POP id,x,y>", "<FIX id,x,y,w,h>".
 QList<double> Tag_Zahlen(const QString& Tag, int Anzahl, qint64& Id) {
   qsizetype Komma = Finden(4, Tag, QStringLiteral(","));
@@ -68,11 +126,11 @@
     // The walk keeps its own copy: modal windows of a tag let the hover check move the recordset.
     const QString s = plat::Trim(plat::asText(RS_Hotspot_Seite->Field(QStringLiteral("MouseClk"))));
     Entladen_ = false;
-    qsizetype u = 1;
+    qsizetype u = Tag_Anfang(1, s);
     while (u < Len(s)) {
-      const qsizetype p = Finden(u + 1, s, QStringLiteral(">"));
+      const qsizetype p = Tag_Ende(u, s);
       const QString Tag = Mid(s, u, p - u + 1);
-      u = p + 1;
+      u = Tag_Anfang(p + 1, s);
       // A tag that ended the click, or unloaded the page, leaves the rest unrun.
       if (!Tag_Ausfuehren(Tag) || Entladen_) return;
     }
@@ -85,9 +143,9 @@
 }
 
 bool frm_HotSpot::Tag_Ausfuehren(const QString& Tag) {
-  if (plat::UCase(Mid(Tag, 2, 2)) == QLatin1String("L_")) return Artikel_Link_Tag(Mid(Tag, 4, Len(Tag) - 4));
+  if (plat::UCase(Mid(Tag, 2, 2)) == QLatin1String("L_")) return Artikel_Link_Tag(Tag_Wert(Tag, 4));
   const QString Art = plat::UCase(Mid(Tag, 2, 3));
-  if (Art == QLatin1String("THE")) return Themenseite_Tag(Mid(Tag, 6, Len(Tag) - 6));
+  if (Art == QLatin1String("THE")) return Themenseite_Tag(Tag_Wert(Tag, 6));
   if (Art == QLatin1String("FST")) return Fester_Text_Tag(Tag);
   if (Art == QLatin1String("TXT")) {
     Artikelfenster_Tag(Tag);
@@ -143,7 +201,7 @@
 }
 
 void frm_HotSpot::Artikelfenster_Tag(const QString& Tag) {
-  Aufrufe.Artikel_Anzeigen(long(Tag_Id(Mid(Tag, 5, Len(Tag) - 5))));
+  Aufrufe.Artikel_Anzeigen(long(Tag_Id(Tag_Wert(Tag, 5))));
   Aufrufe.Artikel_Zeigen(this);
 }
 
@@ -191,11 +249,11 @@
 }
 
 void frm_HotSpot::Medium_Tag(const QString& Tag) {
-  const qsizetype q1 = Finden(7, Tag, Anfuehrung);
-  const qsizetype q2 = Finden(q1 + 1, Tag, Anfuehrung);
-  const qsizetype q3 = Finden(q2 + 1, Tag, Anfuehrung);
+  // The file name ends at its first quotation mark; only the title may hold doubled ones.
+  const qsizetype Ende = Finden(7, Tag, Anfuehrung);
+  const QString Titel = Tag_Titel(Ende + 1, Tag);
   plat::PictureBox* Traeger = Media_Item(0);
-  Traeger->setTag(Mid(Tag, 2, 4) + Mid(Tag, 7, q1 - 7));
-  Traeger->setToolTipText(Mid(Tag, q2 + 1, q3 - q2 - 1));
+  Traeger->setTag(Mid(Tag, 2, 4) + Mid(Tag, 7, Ende - 7));
+  Traeger->setToolTipText(Titel);
   Medium_Oeffnen(0, Medienhost());
 }
